The cached parameter profiles of a ProfileTrace can be wrong or go missing. If filtering is stopped through its cancellation scope, profileForParameters still stores the result under the cut-off, so later evaluations of the unchanged trace read a profile that was never properly filtered. A stopped call should return an empty data set and store nothing, so the next call filters again. Also, adoptProfileCaches discards profiles this trace already has for its current data, median and cut-off whenever the copy lacks them, and they must be filtered again. Such profiles should survive the takeover.

The two caches of a ProfileTrace are only useful if a profile found in them is the one the trace would filter now. The tag of data revision, median settings and family cut-off covers changes to the inputs. It says nothing about whether the filter ran to its end, and that is the first gap. The second is in adoptProfileCaches, which throws away good profiles.

For the first gap, profileForParameters copies the raw samples, runs Algos::medianFilter when medianEnabled is set, passes the result to Algos::gaussianFilter and inserts whatever comes back. The header of the filters says that medianFilter leaves the data set unchanged when its filtering is stopped through the cancellation scope. It returns void, so the caller cannot tell. gaussianFilter returns a data set and has no way to report a stop either; what it gives then is probably an empty set, though its declaration does not say.

Take a trace with cut-off 800, median enabled and window 5. If the scope is stopped during the median, working still holds the raw Y values. Under the present lines, the value of gaussianFilter goes into the cache under the key 800, whether it is empty or a profile with its spikes still in it. The data, the median settings and the cut-off have not changed, so the tag still matches, and every later request for 800 gets that value until something else empties the cache.

The filters already offer a variant that answers the question. Algos::gaussianFilterInPlace returns Filtered, Refused or Stopped, and both Refused and Stopped leave the data set as it was. With it the same example gives Stopped, profileForParameters returns an empty TData, and the cache has no entry for 800 from this call. The next call outside a stopped scope runs the median and the band again and stores the right profile.

This also covers a stop that hits the median alone, provided that a stopped scope stays stopped, which is how the trace's post-processor chain is documented to rely on it. The Gaussian filter then runs under the same stopped scope and reports it. I prefer this to comparing the data before and after the median, because an unchanged data set is also a legitimate median result, for example with window 1 or with fewer samples than the window.

Refused needs care, because callers must keep getting today's result for odd input. The in-place filter refuses channels that are no profile and cut-offs that are not numbers, while gaussianFilter documents an empty data set for input that is no profile or holds a value that is not finite. I do not want to reproduce those rules here, so a refusal falls back to gaussianFilter on the untouched samples and its answer is used as before. I also ask for finite results only, so an infinite sample that slips past the in-place checks ends in the same fallback rather than as a profile full of NaN.

A NaN cut-off therefore behaves as it does now: it is refused, gaussianFilter produces the value, and cacheable is false, so the value is returned and not stored. An empty result for data that is no profile is still cached, which is correct, because it is the finished answer for those samples.

Filtering in place raises a question about memory. The working set shares its channels with rawData, so the filter would detach them into ordinary vectors. Algos::recycleFilterRoom keeps only room with the filters' own alignment, so profiles held in ordinary vectors would probably be useless to the next filter once dropped. I therefore copy each channel into a vector from Algos::filterRoom first. That copy stands in for the detach, except for a median result, which gets one additional copy that is cheap beside the median itself.

The vector a channel leaves behind goes to recycleFilterRoom. For a channel still shared with rawData this is harmless, since only room that nothing else holds is kept. One cost remains: a trimmed channel probably keeps the capacity of the whole trace, so a cached profile may occupy up to the run-in and run-out more than it strictly needs. Copying it again to shrink it would give up the recyclable room, so I accept that.

The second gap is in adoptProfileCaches. Once the copy's tag equals the current source, the function recycles both caches of this trace and assigns the copy's maps. Suppose the copy has a roughness profile at 800 and, since it was made, this trace has filtered its own waviness profile at 800 from the same data. Today the trace ends with the roughness profile and an empty waviness cache, so the next waviness parameter repeats a filter that was already finished. TraceRoad calls the function on root traces and their children with copies, so such a loss is possible wherever the trace is evaluated between the copying and the takeover; whether that happens in practice still has to be checked.

A merge solves it, but only when this trace's own tag also equals the current source. In that case both sets were made from the same inputs and can live in one map, and the example ends with both profiles. If the own tag is missing or different, the own profiles are dropped as they are now. Untagged profiles could have been put there from outside at any time, and keeping them next to the adopted ones would label them with a source nobody has compared.

Where both sides hold the same cut-off, the copy's profile wins, as it does today, and the replaced one gives its room to the next filter unless it is still shared. The helper takes the copy's map by value. This costs only a reference count, and it keeps the iteration valid even if the map passed in is the one being changed.

Nothing in the class declaration has to move, because all of this fits in file-local helpers, and the signatures the callers use stay as they are. The one difference an evaluation can notice is that a stopped call now reliably gives an empty data set. Parameter calculators already have to cope with that, since a trace that is no profile gives the same. The comment at the top of the file should state both rules, as it is where the life of the caches is described.

Tests should pin down four things. A call under a stopped scope returns an empty set and leaves the cache without the key, and a following call gives the same profile as a fresh trace. A trace with a waviness profile that adopts a copy holding only roughness ends with both. A trace whose own tag is stale ends with the copy's profiles alone. And for ordinary samples, with the median on and off, profileForParameters should still equal medianFilter followed by gaussianFilter, since the in-place variant is now trusted to match it.

@@ -5,6 +5,10 @@
  * family cut-off. Every profileForParameters call compares that tag with the trace as it now is
  * and empties stale caches before looking up or filtering. Emptied caches hand their buffers to
  * Algos::recycleFilterRoom.
+ *
+ * Only finished profiles are cached: a filter stopped through its cancellation scope gives an
+ * empty data set and leaves the caches as they are, so the next call filters again. Taking over
+ * the caches of a copy adds the copy's profiles to those this trace made from the same source.
  */
 #include "core/ProfileTrace.h"
 
@@ -13,8 +17,11 @@
 #include "processing/ParameterCatalogue.h"
 #include "processing/ProfileFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 ProfileTrace::ProfileTrace()
     : AbstractTrace(2)
@@ -107,16 +114,76 @@
 
 namespace {
 
-// The profiles' room goes to the next filter (when nothing else holds it).
+// The room of one profile goes to the next filter (when nothing else holds it). The profile's
+// channels are not to be read afterwards.
+void recycleProfile(TData &profile)
+{
+    for (QVector<double> &channel : profile)
+        Algos::recycleFilterRoom(std::move(channel));
+}
+
+// The same for all the profiles of a cache, which is left empty.
 void recycleProfiles(QMap<double, TData> &cache)
 {
     QMap<double, TData> dropped;
     // The swap leaves the cache empty before its buffers are given away.
     dropped.swap(cache);
-    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
-        for (QVector<double> &channel : it.value())
-            Algos::recycleFilterRoom(std::move(channel));
-    }
+    for (auto it = dropped.begin(); it != dropped.end(); ++it)
+        recycleProfile(it.value());
+}
+
+// Adds the profiles of `taken` to the cache. Where both hold a cut-off, the taken profile
+// replaces the cache's own. The map is passed by value (it is shared, not copied), so that
+// changing the cache cannot move it under the loop.
+void takeOverProfiles(QMap<double, TData> &cache, const QMap<double, TData> taken)
+{
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        TData replaced = cache.take(it.key());
+        cache.insert(it.key(), it.value());
+        // Channels that the taken profile shares with the replaced one are still held by the
+        // cache, so their room is not given away.
+        recycleProfile(replaced);
+    }
+}
+
+// Copies every channel into room of the filters' own, so that a profile filtered in place can
+// give its room to the next filter once it is dropped. Channels shared with the raw samples are
+// detached from them by this.
+void moveToFilterRoom(TData &data)
+{
+    for (QVector<double> &channel : data) {
+        if (channel.isEmpty())
+            continue;
+        QVector<double> room = Algos::filterRoom(int(channel.size()));
+        room.resize(channel.size());
+        std::copy(channel.constBegin(), channel.constEnd(), room.begin());
+        room.swap(channel);
+        // After the swap this is the channel's former storage; it is kept only when nothing else
+        // (the raw samples) holds it.
+        Algos::recycleFilterRoom(std::move(room));
+    }
+}
+
+// The samples filtered with the band, as Algos::gaussianFilter gives them; no value when the
+// cancellation scope was stopped before the filter was done.
+std::optional<TData> finishedProfile(TData working, const Algos::CutOffBand &band)
+{
+    moveToFilterRoom(working);
+    // Only finite results are taken, so that every doubtful input ends in the refusal below.
+    const Algos::FilterInPlace outcome
+        = Algos::gaussianFilterInPlace(working, band.longCut, band.shortCut, true);
+    switch (outcome) {
+    case Algos::FilterInPlace::Filtered:
+        return working;
+    case Algos::FilterInPlace::Stopped:
+        recycleProfile(working);
+        return std::nullopt;
+    case Algos::FilterInPlace::Refused:
+        break;
+    }
+    // A refusal leaves the samples as they were: gaussianFilter decides what samples that are no
+    // profile, or a cut-off that is not a number, give.
+    return Algos::gaussianFilter(working, band.longCut, band.shortCut);
 }
 
 } // namespace
@@ -143,10 +210,13 @@
     // caches.
     if (!copy.m_profileSource || !(*copy.m_profileSource == current))
         return;
-    recycleProfiles(roughnessProfileCache);
-    recycleProfiles(wavinessProfileCache);
-    roughnessProfileCache = copy.roughnessProfileCache;
-    wavinessProfileCache = copy.wavinessProfileCache;
+    // Profiles this trace filtered from the same source stay beside the copy's. For example, a
+    // waviness profile made here while the copy was filtering roughness is kept. Profiles with
+    // another tag, or with none, are dropped: nothing tells that they belong to this source.
+    if (!m_profileSource || !(*m_profileSource == current))
+        clearProfileCaches();
+    takeOverProfiles(roughnessProfileCache, copy.roughnessProfileCache);
+    takeOverProfiles(wavinessProfileCache, copy.wavinessProfileCache);
     m_profileSource = current;
 }
 
@@ -184,6 +254,8 @@
     }
 
     TData working = rawData ? *rawData : TData();
+    // A stopped median leaves the samples unfiltered without saying so; the Gaussian filter below
+    // runs under the same cancellation scope and reports the stop.
     if (medianEnabled)
         Algos::medianFilter(medianWindow, working);
     // this->cutOff() is the family cut-off; the bare name is the argument, which shadows the
@@ -191,9 +263,13 @@
     const Algos::CutOffBand band = kind == ROUGHNESS_PROFILE
         ? Algos::roughnessParameterBand(this->cutOff(), cutOff)
         : Algos::wavinessParameterBand(this->cutOff(), cutOff);
-    TData filtered = Algos::gaussianFilter(working, band.longCut, band.shortCut);
+    const std::optional<TData> filtered = finishedProfile(std::move(working), band);
+    // What a stopped filter leaves is no profile of this trace. Stored, it would be found under
+    // the cut-off for as long as the trace does not change.
+    if (!filtered)
+        return TData();
     // A NaN cut-off's profile is returned but never stored.
     if (cacheable)
-        cache.insert(cutOff, filtered);
-    return filtered;
-}
+        cache.insert(cutOff, *filtered);
+    return *filtered;
+}
